loadLineTypeFile takes either one linetype name or "*" for the whole file. Loading CENTER and HIDDEN, or everything starting with DASH, needs several calls or the full set. I want it to accept a comma-separated list, with optional spaces around the commas, where * and ? work as wildcards. Wildcards skip linetypes already in the drawing. An entry without a match, or a plain name already present, refuses the list before anything is added, with today's error codes. An empty entry is invalid input. A name that the file defines twice should load once, without reporting a duplicate.

loadLineTypeFile currently knows two kinds of request. It compares ltName with "*" and stores the answer in the flag all, and otherwise it compares each parsed definition's name with the complete ltName string through strcasecmp. Anything between one name and the whole file is therefore impossible in one call. A caller who wants two linetypes calls twice, and each call looks up, reads and parses the same text again.

Take a file that defines DASHED, DASHDOT and DOT. Today the request "DASH*" is not equal to "*", so all is false. The string then goes to strcasecmp against the three names and equals none of them, so wanted stays empty and the result is eUndefinedLineType. The request "DASHED,DOT" fails in the same way. With the new matching, "DASH*" selects DASHED and DASHDOT, and "DASHED,DOT" selects those two names.

There is a second weakness in the same lines. If a text defines CENTER twice and the caller asks for "CENTER", both definitions go into wanted. The loop adds the first one, then finds that name in the table when it reaches the second and stops with eDuplicateRecordName. The caller is told that the load was refused although the linetype has just been added. With "*" the second definition is skipped, so the first definition already wins there, and I keep that rule for every request.

A comma is a safe separator, because in a .lin text the comma ends the name in the header line of a definition. A linetype name with a comma in it can therefore not come from such a file. I trim spaces and tabs around each entry, since "CENTER, HIDDEN" is how people write a list by hand.

For the wildcards I support only * and ?. A richer pattern language would give meaning to characters such as a full stop or a hash, and those could plausibly appear in a linetype name that somebody loads by its exact name today. The matcher remembers the last star and resumes one character further when a later comparison fails. That needs no recursion and no regular expression, and no character of an entry needs escaping.

Plain names go through the same matcher. Without * or ? in the pattern it succeeds only when both strings have the same length and agree character by character after tolower, which is what the strcasecmp comparison does for ordinary names now. The existing callers that load a single linetype from "acad.lin" pass what is probably a plain name, so they should get the same record as before.

The difference between plain and wildcard entries matters for names already in the table. Today "*" skips an existing name and a single name reports eDuplicateRecordName. I carry that over per entry: LinetypeEntry records whether its pattern holds a wildcard, and WantedLinetype records whether at least one plain entry asked for the definition. For "DASH*,DASHED" the definition of DASHED counts as named, so an existing DASHED is an error there, while an existing DASHDOT is passed over.

A list makes partial success a new question. If "CENTER,HIDDEN" stopped at an existing HIDDEN after adding CENTER, the caller would have to work out which half was loaded, and repeating the call would then fail on CENTER. So I settle the refusals first. selectLinetypes returns eUndefinedLineType when any entry has no match, before the table is opened. A check over all of wanted then looks for named linetypes already in the table, before the first call to add.

An alternative is to add records as the loop goes and erase them again when a later entry fails. I reject it because erased objects would probably stay in the drawing and keep their handles, so a refused load would still leave traces. Checking first is simpler. A failure inside add itself still stops the loop and leaves the earlier records in place, as the comment there says, and I do not promise more than that.

The precedence of the existing errors should hold for a single name. Today a name missing from the text gives eUndefinedLineType even when the table happens to contain it, because wanted is tested before the table is opened. The selection still runs at that point, so this remains so. "*" on a text without definitions leaves its one entry unmatched and also still gives eUndefinedLineType. When every match of a wildcard is already in the table, nothing is added and the result is eOk, as it is for "*" today.

Empty entries need a decision. In "CENTER,,DOT" or "CENTER," something was probably lost while the string was put together, so I return eInvalidInput, the answer that an empty ltName already gets. This is checked before findFile is called, so a malformed list is reported as such even when the file is missing. A name made of blanks only is an empty entry too, and it moves from eUndefinedLineType to eInvalidInput when the text can be read.

The records are added in the order of the text and not in the order of the list. That is what happens for "*" now, and a wildcard has no other natural order. It also makes the handling of repeats simple: a definition whose name is already in wanted is dropped, which covers a text that defines a name twice, and each definition is held against all entries in one pass, which covers a list in which two entries match the same definition. Comparing against the earlier entries is quadratic, but linetype files are small enough for that not to matter.

The code that sets the dashes and adds up their absolute lengths moves out of the loop into an overload of newLinetype that takes a LinetypeDefinition. Its arithmetic stays as it is, so dashes of 0.5 and -0.25 still give a pattern length of 0.75. With that moved, loadLineTypeFile reads as a sequence of steps: split the list, read the text, select, check for taken names, add.

Tests should pin down "DASH*" and a list with spaces, including the order of the records, and a text that defines one name twice. For the refusals they should check both the status and that the table has gained no record: one list with an unknown name after a known one, and one with an existing name after a new one. A wildcard that meets an existing record should return eOk and add only the others, while "CENTER,,DOT" should give eInvalidInput. Patterns such as "D*T" against DASHDOT and "DO?" against DOT are worth a case each, because they exercise the resume step and the single-character wildcard.

@@ -3,12 +3,15 @@
  * its object, and byHandle_ finds a stub by handle value. A stub may exist before its object as a
  * forward reference that addAcDbObject later fills. buildDefaultDrawing lays down the standard
  * tables, records and dictionaries. loadLineTypeFile adds linetype records from a file or the
- * built-in text. deepCloneObjects clones objects under an owner and then rewrites the clones'
- * references through translateClonedReferences.
+ * built-in text; it takes a comma-separated list of names in which '*' and '?' are wildcards.
+ * deepCloneObjects clones objects under an owner and then rewrites the clones' references through
+ * translateClonedReferences.
  */
 #include "platform/cad/db/db_database.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,19 @@
   return record;
 }
 
+AcDbLinetypeTableRecord* newLinetype(const LinetypeDefinition& definition) {
+  AcDbLinetypeTableRecord* record = newLinetype(definition.name.c_str(), definition.description.c_str());
+  record->setNumDashes(static_cast<int>(definition.dashes.size()));
+  double length = 0.0;
+  for (std::size_t i = 0; i < definition.dashes.size(); ++i) {
+    record->setDashLengthAt(static_cast<int>(i), definition.dashes[i]);
+    // Dashes {0.5, -0.25} give a pattern length of 0.75.
+    length += definition.dashes[i] < 0 ? -definition.dashes[i] : definition.dashes[i];
+  }
+  record->setPatternLength(length);
+  return record;
+}
+
 bool readWholeFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -71,6 +87,62 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// One entry of the name list given to loadLineTypeFile.
+struct LinetypeEntry {
+  std::string pattern;
+  // True when the pattern holds '*' or '?' and so may stand for several names.
+  bool wildcard = false;
+};
+
+// Splits a list such as "CENTER, DASH*" at its commas and trims the entries. No linetype name of a
+// .lin text holds a comma, because the comma ends the name there. False when an entry is empty.
+bool parseLinetypeEntries(const std::string& list, std::vector<LinetypeEntry>& entries) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first == std::string::npos || first >= end) return false;
+    const std::size_t last = list.find_last_not_of(" \t", end - 1);
+    LinetypeEntry entry;
+    entry.pattern = list.substr(first, last - first + 1);
+    entry.wildcard = entry.pattern.find_first_of("*?") != std::string::npos;
+    entries.push_back(std::move(entry));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches the whole name without case: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The host's own linetype files are ours built in when no such file is found.
@@ -81,6 +153,37 @@
   std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   return strcasecmp(name.c_str(), "acad.lin") == 0 || strcasecmp(name.c_str(), "acadiso.lin") == 0;
+}
+
+// A definition that the name list asks for.
+struct WantedLinetype {
+  LinetypeDefinition definition;
+  // True when an entry without wildcards asks for it; such a linetype must be new to the table.
+  bool named = false;
+};
+
+// Picks the definitions the entries ask for, in the order of the text. Of definitions with the
+// same name the first one counts. eUndefinedLineType when an entry matches no definition.
+Acad::ErrorStatus selectLinetypes(const std::vector<LinetypeEntry>& entries,
+                                  std::vector<LinetypeDefinition> definitions, std::vector<WantedLinetype>& wanted) {
+  std::vector<bool> matched(entries.size(), false);
+  for (LinetypeDefinition& definition : definitions) {
+    bool selected = false;
+    bool named = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!matchesPattern(entries[i].pattern, definition.name)) continue;
+      matched[i] = true;
+      selected = true;
+      if (!entries[i].wildcard) named = true;
+    }
+    if (!selected) continue;
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&definition](const WantedLinetype& earlier) {
+      return strcasecmp(earlier.definition.name.c_str(), definition.name.c_str()) == 0;
+    });
+    if (!repeated) wanted.push_back({std::move(definition), named});
+  }
+  const bool allMatched = std::find(matched.begin(), matched.end(), false) == matched.end();
+  return allMatched ? Acad::eOk : Acad::eUndefinedLineType;
 }
 
 }  // namespace
@@ -246,6 +349,9 @@
   if (ltName == nullptr || *ltName == '\0' || fileName == nullptr || *fileName == '\0') {
     return Acad::eInvalidInput;
   }
+  // A malformed list is refused before any file is looked for.
+  std::vector<LinetypeEntry> entries;
+  if (!parseLinetypeEntries(ltName, entries)) return Acad::eInvalidInput;
   std::string text;
   char found[4096];
   // The found path goes into a fixed 4096-byte buffer. The built-in text is used only when no
@@ -257,33 +363,27 @@
     text = builtinLinetypeText();
   }
 
-  // "*" selects every definition in the text; any other name is matched without case.
-  const bool all = std::string(ltName) == "*";
-  std::vector<LinetypeDefinition> wanted;
-  for (LinetypeDefinition& definition : parseLinetypeText(text)) {
-    if (all || strcasecmp(definition.name.c_str(), ltName) == 0) wanted.push_back(std::move(definition));
-  }
-  if (wanted.empty()) return Acad::eUndefinedLineType;
+  // Each entry must match at least one definition; "*" alone selects the whole text.
+  std::vector<WantedLinetype> wanted;
+  const Acad::ErrorStatus selection = selectLinetypes(entries, parseLinetypeText(text), wanted);
+  if (selection != Acad::eOk) return selection;
 
   AcDbLinetypeTable* table = nullptr;
   Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
-  for (const LinetypeDefinition& definition : wanted) {
-    // With "*" existing names are skipped. A single existing name stops with eDuplicateRecordName.
-    if (table->has(definition.name.c_str())) {
-      if (all) continue;
-      es = Acad::eDuplicateRecordName;
-      break;
-    }
-    AcDbLinetypeTableRecord* record = newLinetype(definition.name.c_str(), definition.description.c_str());
-    record->setNumDashes(static_cast<int>(definition.dashes.size()));
-    double length = 0.0;
-    for (std::size_t i = 0; i < definition.dashes.size(); ++i) {
-      record->setDashLengthAt(static_cast<int>(i), definition.dashes[i]);
-      // Dashes {0.5, -0.25} give a pattern length of 0.75.
-      length += definition.dashes[i] < 0 ? -definition.dashes[i] : definition.dashes[i];
-    }
-    record->setPatternLength(length);
+  // Linetypes asked for by plain name must not exist yet. This is settled for the whole list
+  // before the first record is added, so a refused list adds nothing.
+  const bool taken = std::any_of(wanted.begin(), wanted.end(), [table](const WantedLinetype& linetype) {
+    return linetype.named && table->has(linetype.definition.name.c_str());
+  });
+  if (taken) {
+    table->close();
+    return Acad::eDuplicateRecordName;
+  }
+  for (const WantedLinetype& linetype : wanted) {
+    // Only a linetype selected by a wildcard can still exist here; it is skipped.
+    if (table->has(linetype.definition.name.c_str())) continue;
+    AcDbLinetypeTableRecord* record = newLinetype(linetype.definition);
     es = table->add(record);
     // On failure the loop stops, and records added before it stay in the table.
     if (es != Acad::eOk) {
